In a dash level the runner can only be steered with the pointer: the Left and Right keys are never read, so someone playing on a keyboard cannot pick a door. Make these keys steer as well. One press should send the runner to the next door lane on that side, using the same lanes it snaps to before the doors, and quick presses should add up. At the outermost lane a further press outward does nothing. Keys should be ignored while steering is locked and while a pointer press is held. Pointer steering stays as it is.

Update reads only the pointer from platform::Input. When no press is held, it leaves at `if (!mouseDown) return;`, so nothing that happens on the keyboard can reach targetX. Input does deliver keys, though: keysThisFrame() holds the keys of the current frame, and platform::Key already has Left and Right. The gap is therefore entirely on this component's side, and the early return is the natural place to fill it, because that is the branch where the pointer has no claim on the runner.

The main question is how far one key press should move the runner. A fixed distance, such as a share of the range from minX to maxX, would be simple, but it would leave the runner between doors on some questions, and the number of presses per door would change with the door count. What the player chooses is a door, so a press should mean one lane. The lane markers are already there as positions_4Door, positions_3Door and positions_2Door, and SnapToLane picks among them by doorsForThisQuestion. I move that choice into a small function, LanesAhead, which both the key handling and SnapToLane use. That way the keys cannot aim at a different set of lanes from the one the lock uses.

NextLane takes the lanes, a starting x and a direction, and returns the closest marker on that side, or null when there is none. It skips dead markers, as a loop over weak handles has to. It also treats a marker within 0.01 world units of the starting x as the lane already held. Without that margin, a tiny rounding difference in a marker's world position could make a press select the lane the runner is already heading for, and the press would appear to be lost.

The starting x is targetX and not the runner's current position. The runner needs some time to reach its target, so measuring from its position would make a second quick press land on the same lane as the first. Take four lanes at x = -3, 0, 3 and 6 with targetX at 0. Today a Right press leaves targetX at 0. With the change it becomes 3, and a second Right press while the runner is still at about x = 1 makes it 6. A third press finds no lane further right, so targetX stays at 6.

A drag can leave the target between lanes, and the same rule covers that. With those four lanes and targetX at 4.1, Left gives 3 and Right gives 6, so the first press always lands on a lane. Several keys in one frame are handled in order: two Right presses cross two lanes, and Left followed by Right from a lane in the middle ends where it began.

Releasing the pointer starts a glide, tracked in glide_, which probably keeps writing targetX for a short while. If a key press set the target during that time, the routine would overwrite it on its next step. I therefore call StopGlide before setting the new target, but only once a lane has been found. A press that leads nowhere then does not cut the glide short either.

Keys are read only when detectMouseInput is true, because locking before the doors is meant to settle the runner in its lane, and a key press there would undo it. They are also read only when mouseDown is false at that point in Update. During a held press the drag probably recomputes the target from where the press began, so a key step would vanish one frame later. Ignoring the key is clearer than a jump that reverts. A key that arrives in the same frame as the release is ignored too, since mouseDown is still true when the check runs.

Tests should pin down one lane per press for two, three and four doors, two quick presses crossing two lanes, no movement past the outermost lane, and no effect while steering is locked or a press is held. One more should press a key right after a release and check that targetX stays on the chosen lane. SnapToLane still gets the same lanes for each door count, so the existing snapping checks should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "levels/dash/doors_behavior.h"
 #include "platform/animation/animator.h"
@@ -14,6 +15,38 @@
 #include "platform/world.h"
 
 namespace quizdown {
+
+namespace {
+
+using Lanes = std::vector<platform::Ref<platform::Transform>>;
+
+// World units: a marker this close to the target is the lane already held, not the next one.
+constexpr float kSameLaneDistance = 0.01f;
+
+// The lane markers for the number of doors of the question ahead.
+const Lanes& LanesAhead(const DashPlayerController& player) {
+  return player.doorsForThisQuestion == 4   ? player.positions_4Door
+         : player.doorsForThisQuestion == 3 ? player.positions_3Door
+                                            : player.positions_2Door;
+}
+
+// The closest marker on one side of x (direction -1: left, 1: right); null when no lane is further out.
+const platform::Transform* NextLane(const Lanes& lanes, float x, float direction) {
+  const platform::Transform* next = nullptr;
+  float best = 0;
+  for (const auto& marker : lanes) {
+    if (!marker) continue;
+    const float distance = (marker->position().x - x) * direction;
+    if (distance <= kSameLaneDistance) continue;
+    if (!next || distance < best) {
+      next = marker.Get();
+      best = distance;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 void DashPlayerController::Start() {
   SetUpRunner();
@@ -38,7 +71,19 @@
     mouseDownPos = input.pointerPosition();
     mouseDownX = transform().localPosition().x;
   }
-  if (!mouseDown) return;
+  if (!mouseDown) {
+    if (!detectMouseInput) return;
+    for (const platform::Key key : input.keysThisFrame()) {
+      if (key != platform::Key::Left && key != platform::Key::Right) continue;
+      // From the target, not the runner: quick presses add up while it is still on its way.
+      const float direction = key == platform::Key::Right ? 1.0f : -1.0f;
+      const platform::Transform* lane = NextLane(LanesAhead(*this), targetX, direction);
+      if (!lane) continue;
+      StopGlide();
+      targetX = lane->position().x;
+    }
+    return;
+  }
   if (input.GetPointerUp()) {
     mouseDown = false;
     // Locked before the doors the runner is taking its lane: a glide would pull it off the lane's middle.
@@ -106,9 +151,7 @@
 }
 
 void DashPlayerController::SnapToLane() {
-  const auto& lanes = doorsForThisQuestion == 4 ? positions_4Door
-                      : doorsForThisQuestion == 3 ? positions_3Door
-                                                  : positions_2Door;
+  const Lanes& lanes = LanesAhead(*this);
   positions.assign(lanes.begin(), lanes.end());
   const float x = transform().position().x;
   const platform::Transform* nearest = nullptr;
